The frame walk benchmark measures one case: a full 1024-byte datagram of 64 frames. Whatever the daemon spends once per datagram is divided by 64, so the summary hides it. A datagram carrying a single command bears that cost alone, and we have no figure for it. We want the daemon's walk and both bare walks measured for a lone frame, for 8 frames and for the full 64, still reported per frame. Benchmark names and summary rows should state the frame count, so that the figures can be told apart.

The benchmark builds one shape of datagram. Datagram fills all of its 1024 bytes with 64 headers of 16 bytes each, and every benchmark passes sizeof datagram.bytes as the length. The summary then divides the median time of one iteration by kFrames, which is 64. The result is an average at the most favourable fill the receive buffer allows.

That average mixes two costs. One is paid per frame: reading the header, checking nlmsg_len, writing the log line and stepping on. The other is paid once per call of process_message, whatever the datagram holds. Dividing by 64 leaves only a sixty-fourth of the second cost in the reported figure, so the call could become noticeably slower without the summary showing much.

The lone frame matters because it is probably the ordinary case. The kernel side that the tools use builds one command frame at a time and sends one datagram per call, so commands mostly arrive singly. The full buffer is a good stress case for the loop, but it is not what a single command costs.

With assumed costs of 64 ns per call and 100 ns per frame, the present summary divides 6464 ns by 64 and reports 101 ns. For a datagram of one frame the same costs give 164 ns, and for 8 frames they give 864 ns divided by 8, which is 108 ns. Seen together, the three figures reveal the fixed part; the 101 ns alone does not. These costs only illustrate the arithmetic and are not measurements.

So the frame count becomes a benchmark argument next to the sink. I take 1, 8 and 64: the lone command, a small batch, and the case measured today. The 64-frame case has to stay, because it is the one that exercises the loop most and the one that earlier figures describe. The counts sit in one list, kFrameCounts, which both the registrations and the summary read, so a count cannot be registered and then missed in the table.

I also consider fitting a line through the timings and printing a per-datagram cost and a per-frame cost. I decide against it. The fixed cost would be a small difference between larger numbers, and noise could make it negative, particularly with the stderr logger. Separate rows show measured values, and a reader can still compare them.

Datagram takes the number of frames and keeps its length in bytes as size. The buffer stays at 1024 bytes and is zeroed first, so a shorter datagram leaves no indeterminate bytes behind it. For one frame, size is 16 and the only header has command number 37. For 64 frames, size is 1024 and the command numbers run from 37 to 100, as they do now. process_message accepts at most 1024 bytes, so all three lengths are within its contract.

The bare walk is currently written out twice, once with KLOGI in the loop and once with a running sum. Both copies would have to accept a variable length, and they must stay the same walk for the comparison to mean anything. I put the loop into a template, bare_walk, that hands each header to a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into the very limit that the daemon is compared with.

The loop conditions keep their exact form: it runs while at least one header's size is left, stops when nlmsg_len is below the header size or above what is left, and advances by NLMSG_ALIGN of the length. With a size of 16, the first check passes, the frame is handled, left becomes 0 and the loop ends after one frame. With 1024 it handles 64 frames, the same as today.

In the walk without a log, I keep both DoNotOptimize calls, on the buffer pointer before the walk and on the sum after it. Without them the compiler might fold the whole loop away, and that risk is greatest for a single frame. The sum is captured by reference, so the final value is still the one that DoNotOptimize receives.

The item count has to follow the argument as well. SetItemsProcessed multiplies the iterations by kFrames today, which would overstate the rate 64 times for a lone frame. Each benchmark multiplies by its own frame count instead. The summary does the same: per_frame looks up the run for a given count and divides by that count, so a timing cannot be paired with the wrong divisor.

Benchmark names change as a result. BM_FrameWalkDaemon/0 becomes BM_FrameWalkDaemon/0/1, /0/8 and /0/64, and BM_FrameWalkBareNoLog gets a suffix where it had none. Any script that filters on an exact old name needs checking. The prefixes are the same, so a filter on the function name still selects these benchmarks. The row labels also gain the count, which the Markdown table picks up when the summary is written out.

The run takes longer, since five benchmarks become fifteen. Google Benchmark picks iteration counts from elapsed time, so each short datagram probably takes about as long to measure as the full one. I think that is acceptable for a program that is run on purpose, and it is a reason to stop at three counts. When a filter skips some of them, median_real_ns returns NaN for the missing names, as it already does for any benchmark that did not run.

There is no pass or fail target in these rows, and I do not invent one; the target and verdict columns stay at "-". What a check should pin down is the shape of the output: six rows comparing the daemon with the bare walk, three for the walk without a log, each naming its count, and none showing a missing value in a full run. The 64-frame rows should stay comparable with today's figures, because the datagram and the divisor are the same for them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The frame walk: a full 1024-byte datagram of 64 frames whose command numbers are above 36, so
-// each costs the walk and its one "process_message: <command>" line and nothing else. Measured
-// per frame with the log going to a no-op logger and to liblog's real stderr logger (stderr on
-// /dev/null for the run), against the same walk written bare with the same one line per frame
-// through the same logger: what the walk adds to the log line it must write.
+// The frame walk: datagrams of 1, 8 and 64 frames (64 fill the 1024-byte receive buffer) whose
+// command numbers are above 36, so each frame costs the walk and its one
+// "process_message: <command>" line and nothing else. A lone frame bears what the call costs once
+// per datagram; 64 frames share it. Measured per frame with the log going to a no-op logger and to
+// liblog's real stderr logger (stderr on /dev/null for the run), against the same walk written
+// bare with the same one line per frame through the same logger: what the walk adds to the log
+// line it must write.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "kernel_channel/process_message.h"
@@ -17,15 +20,20 @@
 
 namespace {
 
-constexpr int kFrames = 64;
+constexpr int kMaxFrames = 64;
 constexpr size_t kFrameSize = 16;
-static_assert(kFrames * kFrameSize == 1024, "one full receive buffer");
+static_assert(kMaxFrames * kFrameSize == 1024, "one full receive buffer");
 
-// 64 bare headers with command numbers 37, 38, ... (none of them has an action).
+// The frames of the datagrams measured: a lone command, a few together, a full receive buffer.
+const std::vector<int64_t> kFrameCounts = {1, 8, kMaxFrames};
+
+// Bare headers, as many as asked for (at most kMaxFrames), with command numbers 37, 38, ...
+// (none of them has an action).
 struct Datagram {
-  alignas(4) uint8_t bytes[kFrames * kFrameSize];
-  Datagram() {
-    for (int i = 0; i < kFrames; ++i) {
+  alignas(4) uint8_t bytes[kMaxFrames * kFrameSize] = {};
+  int32_t size;  // bytes that the frames take
+  explicit Datagram(int frames) : size(static_cast<int32_t>(frames * kFrameSize)) {
+    for (int i = 0; i < frames; ++i) {
       nlmsghdr hdr;
       memset(&hdr, 0, sizeof hdr);
       hdr.nlmsg_len = kFrameSize;
@@ -68,77 +76,91 @@
   int saved_stderr_ = -1;
 };
 
+// Arguments of the benchmarks that log: the sink, then the frames in the datagram.
 void BM_FrameWalkDaemon(benchmark::State& state) {
-  const Datagram datagram;
+  const int frames = static_cast<int>(state.range(1));
+  const Datagram datagram(frames);
   SinkScope sink(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    process_message(datagram.bytes, sizeof datagram.bytes);
+    process_message(datagram.bytes, datagram.size);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// The limit: the walk of netlink(7) written bare, with the one required line per frame.
+// The walk of netlink(7) written bare: on_frame gets the header of each frame in turn.
+template <typename OnFrame>
+void bare_walk(const uint8_t* buffer, int32_t left, OnFrame on_frame) {
+  while (left >= static_cast<int32_t>(sizeof(nlmsghdr))) {
+    nlmsghdr hdr;
+    memcpy(&hdr, buffer, sizeof hdr);
+    if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > static_cast<uint32_t>(left)) break;
+    on_frame(hdr);
+    left -= static_cast<int32_t>(NLMSG_ALIGN(hdr.nlmsg_len));
+    buffer += NLMSG_ALIGN(hdr.nlmsg_len);
+  }
+}
+
+// The limit: the bare walk with the one required line per frame.
 void BM_FrameWalkBareWithLog(benchmark::State& state) {
-  const Datagram datagram;
+  const int frames = static_cast<int>(state.range(1));
+  const Datagram datagram(frames);
   SinkScope sink(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const uint8_t* buffer = datagram.bytes;
-    int32_t left = sizeof datagram.bytes;
-    while (left >= static_cast<int32_t>(sizeof(nlmsghdr))) {
-      nlmsghdr hdr;
-      memcpy(&hdr, buffer, sizeof hdr);
-      if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > static_cast<uint32_t>(left)) break;
+    bare_walk(datagram.bytes, datagram.size, [](const nlmsghdr& hdr) {
       KLOGI("%s: %d", "process_message", hdr.nlmsg_type);
-      left -= static_cast<int32_t>(NLMSG_ALIGN(hdr.nlmsg_len));
-      buffer += NLMSG_ALIGN(hdr.nlmsg_len);
-    }
+    });
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // The walk alone, without any line: what the log costs on top of it.
 void BM_FrameWalkBareNoLog(benchmark::State& state) {
-  const Datagram datagram;
+  const int frames = static_cast<int>(state.range(0));
+  const Datagram datagram(frames);
   for (auto _ : state) {
     const uint8_t* buffer = datagram.bytes;
     benchmark::DoNotOptimize(buffer);
-    int32_t left = sizeof datagram.bytes;
     uint32_t sum = 0;
-    while (left >= static_cast<int32_t>(sizeof(nlmsghdr))) {
-      nlmsghdr hdr;
-      memcpy(&hdr, buffer, sizeof hdr);
-      if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > static_cast<uint32_t>(left)) break;
-      sum += hdr.nlmsg_type;
-      left -= static_cast<int32_t>(NLMSG_ALIGN(hdr.nlmsg_len));
-      buffer += NLMSG_ALIGN(hdr.nlmsg_len);
-    }
+    bare_walk(buffer, datagram.size, [&sum](const nlmsghdr& hdr) { sum += hdr.nlmsg_type; });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
-BENCHMARK(BM_FrameWalkDaemon)->Arg(kNullSink)->Arg(kStderrSink);
-BENCHMARK(BM_FrameWalkBareWithLog)->Arg(kNullSink)->Arg(kStderrSink);
-BENCHMARK(BM_FrameWalkBareNoLog);
+BENCHMARK(BM_FrameWalkDaemon)->ArgsProduct({{kNullSink, kStderrSink}, kFrameCounts});
+BENCHMARK(BM_FrameWalkBareWithLog)->ArgsProduct({{kNullSink, kStderrSink}, kFrameCounts});
+BENCHMARK(BM_FrameWalkBareNoLog)->ArgsProduct({kFrameCounts});
 
 void summarize(const kestrel_bench::RunRecords& runs, kestrel_bench::Summary* summary) {
   using namespace kestrel_bench;
-  auto per_frame = [&](const std::string& name) { return median_real_ns(runs, name) / kFrames; };
+  // The frame count is the last argument in every benchmark's name.
+  auto per_frame = [&](const std::string& name, int64_t frames) {
+    return median_real_ns(runs, name + "/" + std::to_string(frames)) / static_cast<double>(frames);
+  };
+  auto fill = [](int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " a datagram";
+  };
   const char* sinks[] = {"no-op logger", "stderr logger on /dev/null"};
   for (int sink = 0; sink < 2; ++sink) {
     const std::string arg = "/" + std::to_string(sink);
-    const double daemon = per_frame("BM_FrameWalkDaemon" + arg);
-    const double bare = per_frame("BM_FrameWalkBareWithLog" + arg);
-    summary->add({std::string("frame walk, ignored frame, ") + sinks[sink], format_ns(daemon),
-                  "bare walk + the same line " + format_ns(bare), format_ratio(daemon / bare), "-",
-                  "-"});
+    for (const int64_t frames : kFrameCounts) {
+      const double daemon = per_frame("BM_FrameWalkDaemon" + arg, frames);
+      const double bare = per_frame("BM_FrameWalkBareWithLog" + arg, frames);
+      summary->add({"frame walk, ignored frame, " + fill(frames) + ", " + sinks[sink],
+                    format_ns(daemon), "bare walk + the same line " + format_ns(bare),
+                    format_ratio(daemon / bare), "-", "-"});
+    }
   }
-  const double bare_walk = per_frame("BM_FrameWalkBareNoLog");
-  summary->add(
-      {"frame walk without any log line (bare)", format_ns(bare_walk), "-", "-", "-", "-"});
+  for (const int64_t frames : kFrameCounts) {
+    summary->add({"frame walk without any log line (bare), " + fill(frames),
+                  format_ns(per_frame("BM_FrameWalkBareNoLog", frames)), "-", "-", "-", "-"});
+  }
   summary->note(
-      "Per frame: the time for the 1024-byte datagram divided by its 64 frames; "
+      "Per frame: the time for one datagram divided by the frames it holds; "
       "medians over the repetitions.");
+  summary->note(
+      "What a call costs once per datagram falls whole on a lone frame and is shared by "
+      "the 64 frames of a full 1024-byte datagram.");
   summary->note(
       "Every frame writes one line through liblog, which formats it (vsnprintf) even "
       "for a logger that drops it; the stderr logger adds the time stamp, the pid and "
